DecodeXorText marks a fix as valid whenever its digits convert to a latitude and longitude in range. A record whose coordinate digits are all zero, probably what a camera writes before it has satellites, therefore becomes a valid fix at 0°, 0°, and minutes above 60 become a plausible but wrong place. Such records should still decode, with their time, speed and accelerations as today, but carry no position and not count as a valid fix. A zero in just one coordinate must stay a real position, and so must minutes of exactly 60.0000. Otherwise false points reach maps and routes.

DecodeXorText reads a latitude of 8 digits and a longitude of 9 digits, checks that each has one of its hemisphere letters, converts them with DegreesFromDdmm and passes the result to MakePosition. The state then follows from the position alone: kValid when MakePosition gives one, kNone otherwise. Nothing in between asks whether the digits describe a place at all. MakePosition refuses only values that are not finite or lie outside ±90 and ±180, so any other wrong pair of numbers passes as a good fix.

Two kinds of digits get through. The first is all zeros. Take "N00000000" and "E000000000": both fields are present, both letters match, the conversion gives 0 and 0, and f.position becomes 0°, 0° with the state kValid. I infer that a camera without a satellite lock writes this, since a fixed-width text record needs something in those columns. TrackFix::Valid() is then true, so the point can be placed on a map and a route can run to it and back.

The second kind is minutes that cannot exist. The digits hold degrees times 100 plus minutes, scaled by 10^4, so the last six digits are the minutes. "N52303000" is 52 degrees and 30.3 minutes, which is 52.505°. "N52753000" claims 75.3 minutes. The conversion adds 75.3 / 60 to 52 and returns about 53.255°, which is well inside ±90. Today that is a valid fix at a place the record never properly stated. Under the new rule it has no position and the state kNone, while 52303000 still gives 52.505°.

The simplest answer would be to return false for such records, but I don't want that. The header reserves false for a time or coordinates that are not there, and here they are there. A false result would also discard the time and the acceleration triples, which do not depend on a satellite lock. Several callers treat false as a failed record, and at least one of them returns false itself, so one stretch without a lock could cost more than its position.

Returning true without a position is not a new outcome for callers. A latitude of "N95000000" already does this today: MakePosition refuses 95°, the position stays empty, the state is kNone and the function goes on to the speed. I only widen the set of coordinates that end that way. What each caller then does with a kNone fix should still be checked, but it is the same path as before.

Putting the check into MakePosition is the other tempting choice. It is shared by the readers of other layouts, though, and its contract is only about finite values and ranges. It also receives decimal degrees, where the stored minutes are already folded into the fraction, so 75.3 minutes can no longer be recognised. The check has to look at the integer digits before the conversion, and that makes this file the right place.

To do that cleanly I want the letter and the digits of a coordinate held together. CoordinateAt reads both and returns nothing when either is missing, which replaces the separate digits and the north, south, east and west flags in DecodeXorText. The condition for returning false stays equivalent: a missing date, time, digit field or hemisphere letter still ends the decoding. PositionOf then takes the two coordinates, applies the new checks and calls MakePosition with the same conversion and signs as now.

The zero check has to cover both coordinates together. A latitude of 0 with a longitude of "E009300000" is a real point on the equator at 9.5° east, and a longitude of 0 with a nonzero latitude lies on the prime meridian. Both stay valid. The one place given up is the exact point 0°, 0°. One unit in the last digit is a ten-thousandth of a minute, less than 20 cm of latitude, so a vessel passing there would lose a record only if both fields rounded to zero at once. I accept that.

The upper bound for the minutes needs care as well. Firmware that formats 59.99996 minutes to four decimals writes 60.0000, which is a correct position with an awkward spelling. "N52600000" converts to 53.0° today, and it should keep doing so. The comparison therefore allows 600000 units and refuses 600001 and above. A strict limit below 60 would have dropped good fixes for no gain.

I leave the speed and altitude alone. They are read from their own columns after the position and do not depend on it now, so a record without a position still reports whatever its speed field says. Clearing them would be a separate decision, and with garbled minutes the speed may well be right. The comments at the top of the file and above the state do need to change, because the position can now be empty for reasons other than MakePosition.

Tests can call DecodeXorText with plain text directly. All-zero digits should return true with the time known, no position, the state kNone and the speed still filled. The same should hold for 75.3 minutes in the latitude alone and in the longitude alone. On the other side, 52303000 with a normal longitude, a zero latitude with a nonzero longitude, and minutes of exactly 60.0000 should all stay kValid, with S and W still giving negative degrees. A record lacking a hemisphere letter should still return false.

@@ -4,10 +4,13 @@
  * plain text with XorTextPlain, and only then hands that text to DecodeXorText. DecodeXorText
  * reads ASCII fields at fixed offsets through a FieldView to fill the fix and a list of
  * acceleration triples. It resets its output first, so a false result leaves an empty record.
+ * Coordinates that are there but name no place (all digits zero, or minutes above 60) are no
+ * failure: the fix then has no position and the state kNone, and the rest is read as usual.
  */
 #include "telemetry/XorTextRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "telemetry/LayoutSupport.h"
 
@@ -19,6 +22,13 @@
 constexpr std::size_t kSpeedAt = 57;
 constexpr std::size_t kAccelAt = 65;
 constexpr std::size_t kLateAccelAt = 173;
+
+// A coordinate's digits count ten-thousandths of a minute in their last six places and whole
+// degrees above them. For example, 52303000 is 52 degrees and 303000 units, or 30.3 minutes.
+constexpr std::int64_t kUnitsPerMinute = 10000;
+constexpr std::int64_t kDegreeStep = 100 * kUnitsPerMinute;
+// 60.0000 itself is allowed: it is what 59.99996 minutes become when rounded to four decimals.
+constexpr std::int64_t kMostMinuteUnits = 60 * kUnitsPerMinute;
 
 // A sign and three digits at `at`.
 std::optional<int> SignedThree(const FieldView& v, std::size_t at) {
@@ -45,6 +55,39 @@
     if (!all) break;
   }
   return out;
+}
+
+// A coordinate as the text stores it, before any conversion.
+struct Coordinate {
+  std::int64_t units = 0;  // degrees x 100 + minutes, x 10^4, without a sign
+  bool negative = false;   // south or west
+};
+
+// A hemisphere letter at `at` and `count` digits after it; empty when either is not there.
+std::optional<Coordinate> CoordinateAt(const FieldView& v, std::size_t at, std::size_t count,
+                                       std::string_view positive, std::string_view negative) {
+  const auto digits = v.Digits(at + 1, count);
+  const bool isNegative = v.Is(at, negative);
+  if (!digits || !(isNegative || v.Is(at, positive))) return std::nullopt;
+  return Coordinate{*digits, isNegative};
+}
+
+bool MinutesPossible(const Coordinate& c) { return c.units % kDegreeStep <= kMostMinuteUnits; }
+
+// 8 latitude digits 52303000 / 1e4 give 5230.3 for DegreesFromDdmm. S and W make the result
+// negative.
+double SignedDegrees(const Coordinate& c) {
+  return DegreesFromDdmm(static_cast<double>(c.units) / kUnitsPerMinute) * (c.negative ? -1 : 1);
+}
+
+// The place the two coordinates name; empty when they name none.
+std::optional<GeoPosition> PositionOf(const Coordinate& lat, const Coordinate& lon) {
+  // Zeros in both fields are a filler. A single zero is a real place on the equator or the prime
+  // meridian.
+  if (lat.units == 0 && lon.units == 0) return std::nullopt;
+  // Checked on the digits, because in decimal degrees 75.3 minutes look like any other fraction.
+  if (!MinutesPossible(lat) || !MinutesPossible(lon)) return std::nullopt;
+  return MakePosition(SignedDegrees(lat), SignedDegrees(lon));
 }
 
 }  // namespace
@@ -74,21 +117,19 @@
   const FieldView v(plain);
   // The time 134509 splits by /10000, /100 % 100 and % 100 into 13, 45 and 9.
   const auto date = v.Digits(kTimeAt, 8), time = v.Digits(kTimeAt + 8, 6);
-  const auto lat = v.Digits(kLatitudeAt + 1, 8), lon = v.Digits(kLongitudeAt + 1, 9);
-  const bool north = v.Is(kLatitudeAt, "N"), south = v.Is(kLatitudeAt, "S");
-  const bool east = v.Is(kLongitudeAt, "E"), west = v.Is(kLongitudeAt, "W");
-  if (!date || !time || !lat || !lon || !(north || south) || !(east || west)) return false;
+  const auto lat = CoordinateAt(v, kLatitudeAt, 8, "N", "S");
+  const auto lon = CoordinateAt(v, kLongitudeAt, 9, "E", "W");
+  // Only absent fields fail here. Whether the coordinates name a place is PositionOf's matter.
+  if (!date || !time || !lat || !lon) return false;
 
   TrackFix& f = out.fix;
   f.time =
       ClockFromFields(utc, static_cast<int>(*date / 10000), static_cast<int>(*date / 100 % 100),
                       static_cast<int>(*date % 100), static_cast<int>(*time / 10000),
                       static_cast<int>(*time / 100 % 100), static_cast<double>(*time % 100));
-  // 8 latitude digits 52303000 / 1e4 give 5230.3 for DegreesFromDdmm. S and W make the result
-  // negative.
-  f.position = MakePosition(DegreesFromDdmm(static_cast<double>(*lat) / 1e4) * (south ? -1 : 1),
-                            DegreesFromDdmm(static_cast<double>(*lon) / 1e4) * (west ? -1 : 1));
-  // The fix is valid only when MakePosition gives a position.
+  f.position = PositionOf(*lat, *lon);
+  // The fix is valid only when PositionOf gives a position. Without one the time and the values
+  // below are still kept.
   f.state = f.position ? FixState::kValid : FixState::kNone;
   if (const auto speed = v.Digits(kSpeedAt, 8)) {
     f.speedMps = static_cast<double>(*speed) * kMpsPerKmh;
